The synthesiser promises the same samples for the same clip name, but the tests only hold sound effects to that. A music track that came out differently on a second call would go unnoticed. Cover the seven named music tracks too, with other tracks made in between, and have a failure say where two renderings part, since tracks are far too long to compare by eye.

The synthesiser's header says that a clip name gives the same samples on every run, and it says so for effects and looping music alike. The present repeatability checks call only SynthesiseEffect: "criSound" against itself, "some designer clip" against itself, and then "clip A" against "clip B" to show that different names differ. Nothing there calls SynthesiseMusic twice with one name. If the music code drew noise from a generator that kept its state between calls, the second "bossBgm" would differ from the first, and these checks would still pass.

I want a music test that does more than call the same name twice in a row. It renders all seven tracks first and keeps the results, then renders them again in reverse order and compares each with its first version. Going backwards means that "homeBgm", which is made first in the first pass, follows "adventureBgm" in the second. State left over from a preceding track therefore has a chance to show. Only "devildomBgm" is made twice in succession, because it ends one pass and starts the other. Repeating the first pass in the same order would be weaker, since every track but the first would follow the same neighbour both times.

The effect checks use EXPECT_EQ on the sample vectors, and that would give the right verdict for music too. The trouble is the failure message. At 44100 frames per second in stereo, a ten-second track holds 882000 samples, and gtest abbreviates long containers after a few dozen elements. A difference in the middle of the track would produce two beginnings that look identical. I therefore prefer a small SameSamples helper next to Peak that returns a testing::AssertionResult. It reports differing lengths first, and otherwise the index and both values of the first sample that differs. The effect checks can stay on EXPECT_EQ, because their verdict is already correct.

Take samples 5, 7, 9 against 5, 8, 9. The helper fails with "sample 1 differs: 7 and 8". Take 5, 7 against 5, 7, 9, and it fails with "lengths differ: 2 and 3". Checking the lengths before the loop also keeps the indexing into the second vector in range. Two empty sounds would count as equal, which is right for this question, because whether a track is audible is a separate matter. The values are int16_t, so they stream as numbers and need no cast. The clip name is appended to the assertion, so the message also says which track is at fault.

Nothing in the synthesiser has to change, because the test only holds it to what its header already promises. The cost is fourteen music renderings, with seven tracks held in memory at once. At four bytes per frame, a ten-second track takes about 1.8 MB, so that is acceptable for a desktop test. I keep the comparison exact, with no tolerance, because the promise is identical samples and not merely similar ones.

@@ -22,6 +22,20 @@
     for (int16_t v : s.samples)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Passes when both sounds hold the same samples. A track has hundreds of thousands of them, so a
+// failure names the first difference rather than showing the start of two long vectors.
+::testing::AssertionResult SameSamples(const SynthSound& a, const SynthSound& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.samples.size() << " and " << b.samples.size();
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " differs: " << a.samples[i] << " and " << b.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Synthesiser, EveryNamedEffectIsAudibleShortAndItsOwn) {
@@ -52,6 +66,18 @@
     EXPECT_NE(SynthesiseEffect("clip A").samples, SynthesiseEffect("clip B").samples);
 }
 
+TEST(Synthesiser, TheSameTrackNameGivesTheSameSamples) {
+    const char* clips[] = {"homeBgm",    "adventureBgm",   "middleEarthBgm", "bossBgm",
+                           "dungeonBgm", "spiritEarthBgm", "devildomBgm"};
+    std::vector<SynthSound> first;
+    for (const char* clip : clips)
+        first.push_back(SynthesiseMusic(clip));
+    // The second pass runs backwards, so that nearly every track follows a different one than
+    // before and anything a call leaves behind for the next can show.
+    for (std::size_t i = std::size(clips); i-- > 0;)
+        EXPECT_TRUE(SameSamples(first[i], SynthesiseMusic(clips[i]))) << clips[i];
+}
+
 TEST(Synthesiser, EachModeHasItsOwnLoopingTrack) {
     std::set<std::vector<int16_t>> tracks;
     for (const char* clip : {"homeBgm", "adventureBgm", "middleEarthBgm", "bossBgm", "dungeonBgm",
